Three places in the plan picture tests each spell out the same wait for the save dialog to appear, with its object name and visibility check. State that wait once, so a change to how the dialog is found needs a single correction, with every check kept.

Three tests need the save dialog on screen before they can go on. Each one passes `orvtest::waitUntil` a lambda that looks up a `QFileDialog` child named `captureSaveDialog` and then asks whether it is visible. The copies differ only in the window they search and in the variable they fill: two use a raw `dialog` pointer, and the third assigns to `shown`. If the object name or the condition for being ready changed, all three would have to be corrected together.

I want one function in the anonymous namespace, `shownSaveDialog`, which takes the window and returns the dialog. Returning a pointer lets the callers keep their own `QVERIFY`, so a failure is still reported in the test that needed the dialog and that test still returns early. A `QVERIFY` inside the function would not do: the macro returns without a value, which does not compile in a function returning a pointer, and it would not stop the calling test anyway.

The case to be careful with is a dialog that exists but is hidden. If the wait times out then, the local pointer is already set, so returning it directly would let `QVERIFY(dialog)` pass where the present code fails. The function therefore returns the pointer only when `waitUntil` succeeded, and null otherwise. With a dialog that becomes visible, the present lines give a true wait and a filled pointer, and the new ones give the same non-null pointer. With one that stays hidden, the present `QVERIFY` receives false after the default 20000 ms, and the new one receives null after the same time.

In the test that works with `f.window`, the result goes straight into `shown`, and no events run between the return and that assignment, so nothing can delete the dialog in between. The function takes a `const QWidget &`, which is enough because `findChild` is a const member. The expectations about the folder and the window title stay as they are, and no new test is needed, since these three already exercise the wait.

@@ -81,6 +81,18 @@
     for (int i = 0; i < count; ++i)
         rows.append({QString::number(i), u"很长的一条事项，写满一整行还要再折一行才能放下所有的文字内容"_s, i % 2 == 0});
     return NativeCapturePlan(u"2026年3月9日"_s, rows, {}, {}, {}, {});
+}
+
+// Waits until the save dialog of `window` is on screen; null when it does not show in time, also
+// when it exists but stays hidden.
+QFileDialog *shownSaveDialog(const QWidget &window)
+{
+    QFileDialog *dialog = nullptr;
+    const bool visible = orvtest::waitUntil([&] {
+        dialog = window.findChild<QFileDialog *>(u"captureSaveDialog"_s);
+        return dialog && dialog->isVisible();
+    });
+    return visible ? dialog : nullptr;
 }
 
 } // namespace
@@ -333,10 +345,8 @@
         orv::GuardedTask<> saving = PlanPicture::of(f.context, f.window.get())->saveCapture();
         QPointer<QFileDialog> shown;
         if (dialog) {
-            QVERIFY(orvtest::waitUntil([&] {
-                shown = f.window->findChild<QFileDialog *>(u"captureSaveDialog"_s);
-                return shown && shown->isVisible();
-            }));
+            shown = shownSaveDialog(*f.window);
+            QVERIFY(shown);
         } else {
             QVERIFY(orvtest::waitForRequests(f.service(), "POST", u"v1/schedule/range"_s));
         }
@@ -423,11 +433,8 @@
             finished = true;
         };
         auto running = run();
-        QFileDialog *dialog = nullptr;
-        QVERIFY(orvtest::waitUntil([&] {
-            dialog = window.findChild<QFileDialog *>(u"captureSaveDialog"_s);
-            return dialog && dialog->isVisible();
-        }));
+        QFileDialog *dialog = shownSaveDialog(window);
+        QVERIFY(dialog);
         // An empty `expected` means the home folder itself.
         QCOMPARE(dialog->directory().absolutePath(), expected.isEmpty() ? home.path() : home.filePath(expected));
         // Closing the dialog lets the coroutine finish. The wait after it matters, since the
@@ -448,11 +455,8 @@
             chosen = co_await choose(QString(), u"岚序手账-2026年3月9日.png"_s);
         };
         auto running = run();
-        QFileDialog *dialog = nullptr;
-        QVERIFY(orvtest::waitUntil([&] {
-            dialog = window.findChild<QFileDialog *>(u"captureSaveDialog"_s);
-            return dialog && dialog->isVisible();
-        }));
+        QFileDialog *dialog = shownSaveDialog(window);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"保存日程截图"_s);
         QCOMPARE(dialog->labelText(QFileDialog::Accept), u"保存"_s);
         QCOMPARE(dialog->labelText(QFileDialog::FileName), u"文件名："_s);
